When memory runs out, `Say` drops its message without a trace. That is when the user most needs to hear from the program: "not enough memory to load" a driver is itself one of the messages that go through `Say`. A message should still reach standard error when no memory can be had for putting its line together. It should look as it always does, prefix and line end included, and still go out in one write. A very long message may be shortened in that situation, provided the line visibly says so. With memory available, the output stays as it is.

`Say` builds its line in a `std::string`: the prefix "circles: ", then the text, then a line end, and hands the result to `WriteAll`. Once the line outgrows what the string object can hold in itself, this needs the heap. If that allocation fails, the exception lands in `catch (...)`, whose comment states that the line is lost. The function is `noexcept`, so the caller learns nothing about it, and the user sees nothing.

The loss comes at the worst moment. One caller uses `Say` to report that there is not enough memory to load a driver, and another passes a driver's plain `const char*` text straight through from a `noexcept` function. For the second caller, the string inside `Say` is the only copy made at that point, so a text that already exists is thrown away merely because the line around it cannot be allocated. Callers that join their text from several strings can still fail before they reach `Say`. That is outside this function, and I leave it alone.

The remedy is a fallback that needs no heap: a fixed array of 1024 bytes on the stack, filled in the `catch` branch and written from there. I considered writing the prefix, the text and the line end with three calls of `WriteAll`, which needs no buffer and has no length limit. But then other output could land between the pieces, and `Say` promises its callers one write per line. Assembling the line in an array first keeps that promise.

I also considered using the array first for every line that fits and the heap only for longer ones. That would change the ordinary path for no visible gain, so the string version stays in front and the fallback runs only after an exception. `WriteAll` is `noexcept`, so an exception can only come from building the string, before any byte has gone out. The fallback therefore cannot print a line twice. The prefix is now needed in two places, so it becomes the constant `kPrefix`, which both paths use.

A fixed array needs a rule for long texts. Of the 1024 bytes, the prefix takes 9 and the line end 1, which leaves 1014 for the text. A text of up to 1014 bytes goes out whole. A longer one keeps at most its first 1011 bytes, followed by "...", so the reader can tell that something is missing. Messages that quote a long path are the likely case, and their beginning, which says what went wrong, is the part worth keeping.

The cut should not leave half a UTF-8 character in front of the dots. `Utf8Character` already gives the length of a well-formed character at the start of a view, so `CutLength` asks it about the 1, 2 and 3 bytes before the limit and moves the cut back if a character starting there reaches past it. Bytes that are not well-formed are cut at the limit itself. So is an encoded C1 control, because `Utf8Character` returns 0 for it, and that is acceptable in a line that is already shortened.

Take the text "cannot open the display" with the allocation failing. Today nothing is written; with the fallback, standard error gets "circles: cannot open the display" and a line end. Now take 1010 letters "a" followed by ten "é", which is 1030 bytes. Today this is lost as well. With the fallback, the first "é" occupies offsets 1010 and 1011 and so straddles the limit of 1011. The cut moves back to 1010, and the line is the prefix, the 1010 letters, "..." and the line end, 1023 bytes in all.

A test needs an `operator new` that can be told to fail, with standard error redirected to a pipe. It should pin down a short text arriving whole, texts of 1014 and 1015 bytes on either side of the limit, and the straddling "é" above. It should also check that with the allocation working, a text of several thousand bytes still comes out uncut, since the length limit belongs to the fallback alone.

@@ -4,6 +4,14 @@
 
 namespace platform {
 namespace {
+
+// What stands before the text in each of the program's lines.
+constexpr std::string_view kPrefix = "circles: ";
+
+// A line put together without the heap: its greatest length, line end
+// included, and the mark after a text that was cut to fit.
+constexpr std::size_t kBareLine = 1024;
+constexpr std::string_view kCutMark = "...";
 
 // Length of the well-formed UTF-8 character at the start of s (2 to 4), or 0.
 std::size_t Utf8Character(std::string_view s) {
@@ -35,6 +43,15 @@
   return n;
 }
 
+// Where to cut a text longer than limit: at limit, or up to 3 bytes before
+// it where a well-formed UTF-8 character would be split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8Character(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -42,16 +59,35 @@
   out += kHex[c & 15u];
 }
 
+// Say's line from the stack, still in one write. A text too long for it is
+// cut and ends in kCutMark.
+void SayWithoutHeap(std::string_view text) noexcept {
+  char line[kBareLine];
+  std::size_t n = 0;
+  const auto add = [&](std::string_view part) { n += part.copy(line + n, part.size()); };
+  constexpr std::size_t room = kBareLine - kPrefix.size() - 1;
+  add(kPrefix);
+  if (text.size() <= room) {
+    add(text);
+  } else {
+    add(text.substr(0, CutLength(text, room - kCutMark.size())));
+    add(kCutMark);
+  }
+  add("\n");
+  WriteAll(STDERR_FILENO, std::string_view(line, n));
+}
+
 }  // namespace
 
 void Say(std::string_view text) noexcept {
   try {
-    std::string line = "circles: ";
+    std::string line(kPrefix);
     line.append(text);
     line += '\n';
     WriteAll(STDERR_FILENO, line);
   } catch (...) {
-    // No memory for the line: it is lost, as on a closed standard error.
+    // No memory for the line, and nothing of it written yet.
+    SayWithoutHeap(text);
   }
 }
 
